The tests of the path transformation leave much of the drive's behaviour unpinned. The corner case turns to the left only. No test covers a back-up inside a curve, an empty search result after some driving, a failure at the final goal of a path with several segments, or a whole transformation whose drive fails. Subgoal positions on slanted edges and the drawing of subgoals are unchecked too. Please cover these cases, along with more edge lengths for the bisection and the order of the searches, so that a regression there is noticed. Existing checks must stay.

The transformation has several stages: long edges are halved, subgoals are placed on every edge, a chain of local searches drives between them, and the driven actions are handed out to the segments. The scripted transformation makes the drive deterministic, so the drive can be examined closely without real sampling. I want to use that to pin down the cases where an error in the bookkeeping would go unnoticed today.

The corner case is the clearest example. It looks for the forward action with the largest positive u2, calls it vlevo, and drives the path (100, 500), (200, 500), (200, 700). A sign error in the choice of the segment would only show on a right turn, and nothing here drives one. The mirrored path ends at (200, 300) with the goal heading −π/2, and the same bounds must hold by symmetry: the first segment gets at least 100 and fewer than 150 actions.

I make that case a parameterised test over the side, 1 or −1, instead of copying it. The body stays as it is except for the final vertex, the turning action and the goal heading, which all follow from the side. A second copy would repeat the assembly of the expected action list and could drift away from the first. The search for the sharpest turn moves into the fixture as Zataceni, because the new back-up case needs a turning action too. It throws std::logic_error when there is none, just as the helper for the straight action does, so the old ASSERT_NE on vlevo loses nothing.

The back-up logic deserves more than straight lines. On a straight drive every removed step of five actions only shifts x by 5, so a wrong heading or a wrong y after a back-up cannot show. I therefore drive ten straight actions and then fifteen turning ones, and let the second subgoal fail until nothing is left. The retries must start where 25, 20, 15, 10, 5 and 0 actions of that drive lead. With 0 actions left the start is (100, 500) again, and the next failure ends the drive.

The expected configurations come from replaying the shortened action list through the model, not from hand-computed coordinates. The steering angles belong to the model, and a table of numbers would break if its action set changed without any fault in the transformation. I compare positions with a tolerance of 1e-6 and headings through std::remainder, so a heading that differs by a full turn still counts as equal. The subgoals of this case are headed at −π/2, well away from every heading the drive reaches, so each attempt should need one coarse search only.

The failure at the goal covers the other kind of attempt. On three collinear segments the headings agree, so each attempt makes the close search and then the coarse one. The six subgoals are reached with 30, 40, 60, 40, 60 and 40 actions, which puts the car at x = 370. Seven failed attempts then take fourteen null answers, and their starts run from 370 down to 340 in steps of 5, each used twice. Afterwards no segment may hold an action, which matters more with three segments than with one.

An empty search result after some driving is a separate path. A search that returns a path without actions counts as a failed attempt and shows a message, but it does not call for the coarse search. After 30 actions the car is at 130; an empty answer for the second subgoal must bring the next search back to 125, with the same target and again with the close spacing. With answers of 145 and 30 after that, the drive holds 25 + 145 + 30 = 200 actions, and exactly one message has been shown.

The order of the searches gets its own case with a short middle segment. That segment is 50 long, below three times the default subgoal distance of 30, so it carries the midpoint alone. The drive then has five subgoals and the goal, and I check the target, the start and the exact-goal mark of each search. I collect the target pointers before the drive so that the comparison does not depend on what the drive does with the path afterwards.

For the bisection, the check just above my new case confirms that a second call changes nothing. I add a small table of lengths and directions. An edge of exactly 300 stays whole, 600 gives two pieces of exactly 300, and 601 gives four, because its halves of 300.5 are still too long. A slanted edge with the differences −600 and −800 has length 1000 and gives four pieces of 250. Each piece is compared with its even share of the edge, so gaps and a wrong order show as well.

Subgoals get eight directions around (500, 500) on edges of length 500. With a distance of 30 the two subgoals lie at 6 % and 94 % of the edge. For the direction (300, 400) that means (518, 524) and (782, 876). The heading is compared with std::atan2 modulo a full turn, because heading west may be written as π or −π and both are right.

Drawing is described by the interface: subgoals are drawn when the caller asks for it and there is a picture. I record the model's own drawing of a subgoal on a second canvas and search for that run of calls in the picture, comparing the kind of call and its points. I leave the colours out, since the interface does not promise any. With drawing switched off the picture must stay empty while the subgoals are still placed.

The whole transformation keeps its scene, now built by one function, so that a failing drive can use the same wall, seed, start and goal. The genetic algorithm runs before any local search, so with the car it should find the same polyline as the successful case does. The script then answers only with failures. The interface promises the polyline with empty action lists, and JeProjizdna must say that it cannot be driven. Fourteen null answers are enough for seven attempts of two searches each, although the first failure should already end the drive.

In the successful case I also check that the polyline runs from the start to the goal and that JeProjizdna accepts it. The existing loop compares neighbouring segments only, so a polyline that began or ended elsewhere would pass that loop. The replay at the end checks the drive, not the vertices.

The sum of all action counts is needed in several places, so PocetAkci replaces the local loop in the back-up case. The check there stays the same: a failed drive leaves zero actions. What remains to be confirmed by running is mainly the two-search rhythm of repeated attempts, which I infer from the rule that the coarse search follows a close search that finds nothing.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// The difference of two headings, in [-pi, pi].
+double RozdilUhlu(double a, double b) {
+    return std::remainder(a - b, 2 * std::numbers::pi);
+}
+
+// The actions of all segments together.
+std::size_t PocetAkci(const TCesta& cesta) {
+    std::size_t pocet = 0;
+    for (const auto& s : cesta.segmenty) {
+        pocet += s->akce.size();
+    }
+    return pocet;
+}
+
+// A wall across the middle of a 999 x 999 scene with a gap, enlarged for a transformation.
+void PridejZedSMezerou(TScene& scena) {
+    PridejObdelnik(scena, 450, 0, 550, 380);
+    PridejObdelnik(scena, 450, 620, 550, 999);
+    scena.ZvetsiPrekazky(20);
+}
 
 double Delka(const TSegment& s) {
     return std::hypot(s.x2 - s.x1, s.y2 - s.y1);
@@ -97,6 +118,43 @@
             }
         }
         throw std::logic_error("no straight action");
+    }
+
+    // The car's sharpest turn forwards: to the left (growing heading) for strana 1, to the right
+    // for strana -1.
+    const TAkce& Zataceni(int strana) const {
+        const TAkce* nejostrejsi = nullptr;
+        for (const TAkce* a : model.akce) {
+            if (a->u1 > 0 && a->u2 * strana > 0 &&
+                (nejostrejsi == nullptr || a->u2 * strana > nejostrejsi->u2 * strana)) {
+                nejostrejsi = a;
+            }
+        }
+        if (nejostrejsi == nullptr) {
+            throw std::logic_error("no turning action");
+        }
+        return *nejostrejsi;
+    }
+
+    // Where the actions lead from start, one time unit each.
+    std::unique_ptr<TKonfigurace> PoJizde(const TKonfigurace& start,
+                                          const TSeznamAkci& akce) const {
+        std::unique_ptr<TKonfigurace> k = model.KopieKonfigurace(start);
+        for (const TAkce* a : akce) {
+            bool kolize = false;
+            k = model.ProvedAkci(*a, *k, &scena, kolize, 1);
+        }
+        return k;
+    }
+
+    // Whether obraz holds the calls by which the model draws k, in whatever colours.
+    bool JeNakreslena(const TRecordingCanvas& obraz, const TKonfigurace& k) const {
+        TRecordingCanvas vzor;
+        model.Vykresli(vzor, k, clBlack, parametry.meritko);
+        return std::search(obraz.volani.begin(), obraz.volani.end(), vzor.volani.begin(),
+                           vzor.volani.end(), [](const auto& a, const auto& b) {
+                               return a.druh == b.druh && a.body == b.body;
+                           }) != obraz.volani.end();
     }
 
     TScriptedUserInterface ui;
@@ -125,6 +183,39 @@
     EXPECT_EQ(cesta.segmenty[4]->y2, 400);
     EXPECT_FALSE(Ttrans(parametry).RozdelDlouheUsecky(cesta));
     EXPECT_EQ(cesta.segmenty.size(), 5U);
+}
+
+TEST_F(TransTest, PuleniDavaStejneDilyVKazdemSmeru) {
+    parametry.maxDelkaHrany = 300;
+    struct TPripad {
+        double x1, y1, x2, y2;
+        std::size_t dilu;
+    };
+    const std::vector<TPripad> pripady = {
+        {100, 500, 400, 500, 1}, // exactly the limit
+        {100, 500, 700, 500, 2}, // halves of exactly the limit
+        {100, 500, 701, 500, 4}, // halves of 300.5 are still too long
+        {500, 950, 500, 50, 4},
+        {900, 900, 300, 100, 4}, // slanted, 1000 long
+    };
+    for (const TPripad& p : pripady) {
+        SCOPED_TRACE(::testing::Message() << p.x1 << ", " << p.y1 << " to " << p.x2 << ", "
+                                          << p.y2);
+        TCesta cesta;
+        cesta.segmenty.push_back(Segment(p.x1, p.y1, p.x2, p.y2));
+        EXPECT_EQ(Ttrans(parametry).RozdelDlouheUsecky(cesta), p.dilu > 1);
+        ASSERT_EQ(cesta.segmenty.size(), p.dilu);
+        const double dx = (p.x2 - p.x1) / static_cast<double>(p.dilu);
+        const double dy = (p.y2 - p.y1) / static_cast<double>(p.dilu);
+        for (std::size_t i = 0; i < p.dilu; ++i) {
+            const TSegment& s = *cesta.segmenty[i];
+            const auto n = static_cast<double>(i);
+            EXPECT_NEAR(s.x1, p.x1 + n * dx, 1e-9);
+            EXPECT_NEAR(s.y1, p.y1 + n * dy, 1e-9);
+            EXPECT_NEAR(s.x2, p.x1 + (n + 1) * dx, 1e-9);
+            EXPECT_NEAR(s.y2, p.y1 + (n + 1) * dy, 1e-9);
+        }
+    }
 }
 
 TEST_F(TransTest, PodcileNaUsecceAKratkaUseckaMaJedenUprostred) {
@@ -144,6 +235,45 @@
     EXPECT_DOUBLE_EQ(kratka.k1->y, 144.5);
     EXPECT_DOUBLE_EQ(model.NatoceniKonfigurace(*kratka.k1), std::numbers::pi / 2);
     EXPECT_TRUE(ui.zpravy.empty());
+}
+
+TEST_F(TransTest, PodcileLeziNaUsecceVKazdemSmeru) {
+    parametry.vzdalenostPodcile = 30;
+    // Every edge is 500 long, so the subgoals lie at 0.06 and 0.94 of it.
+    const std::vector<TBod> smery = {{300, 400}, {-300, 400}, {-300, -400}, {300, -400},
+                                     {500, 0},   {-500, 0},   {0, 500},     {0, -500}};
+    for (const TBod& d : smery) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        TCesta cesta;
+        cesta.segmenty.push_back(Segment(500, 500, 500 + d.x, 500 + d.y));
+        Ttrans(parametry).DopocitejKonfigurace(cesta);
+        const TSegment& s = *cesta.segmenty[0];
+        ASSERT_TRUE(s.k1 && s.k2);
+        EXPECT_NEAR(s.k1->x, 500 + 0.06 * d.x, 1e-9);
+        EXPECT_NEAR(s.k1->y, 500 + 0.06 * d.y, 1e-9);
+        EXPECT_NEAR(s.k2->x, 500 + 0.94 * d.x, 1e-9);
+        EXPECT_NEAR(s.k2->y, 500 + 0.94 * d.y, 1e-9);
+        const double smer = std::atan2(d.y, d.x);
+        EXPECT_NEAR(RozdilUhlu(model.NatoceniKonfigurace(*s.k1), smer), 0, 1e-9);
+        EXPECT_NEAR(RozdilUhlu(model.NatoceniKonfigurace(*s.k2), smer), 0, 1e-9);
+    }
+}
+
+TEST_F(TransTest, PodcileSeKresliJenNaPozadani) {
+    TRecordingCanvas obraz;
+    parametry.obraz = &obraz;
+    TCesta cesta;
+    cesta.segmenty.push_back(Segment(100, 500, 300, 500));
+    cesta.segmenty.push_back(Segment(300, 500, 300, 550)); // the midpoint alone
+    Ttrans(parametry).DopocitejKonfigurace(cesta, false);
+    EXPECT_TRUE(obraz.volani.empty());
+    ASSERT_TRUE(cesta.segmenty[0]->k1 && cesta.segmenty[0]->k2 && cesta.segmenty[1]->k1);
+
+    Ttrans(parametry).DopocitejKonfigurace(cesta);
+    ASSERT_TRUE(cesta.segmenty[0]->k1 && cesta.segmenty[0]->k2 && cesta.segmenty[1]->k1);
+    EXPECT_TRUE(JeNakreslena(obraz, *cesta.segmenty[0]->k1));
+    EXPECT_TRUE(JeNakreslena(obraz, *cesta.segmenty[0]->k2));
+    EXPECT_TRUE(JeNakreslena(obraz, *cesta.segmenty[1]->k1));
 }
 
 TEST_F(TransTest, UseckaBezDelkyNedostanePodcilAJizdaJiMine) {
@@ -228,12 +358,8 @@
         t.odpovedi = p.odpovedi;
         EXPECT_EQ(t.TransformujCestu(cesta, cil), p.uspech);
         EXPECT_TRUE(t.odpovedi.empty()) << "searches left: " << t.odpovedi.size();
-        std::size_t akci = 0;
-        for (const auto& s : cesta.segmenty) {
-            akci += s->akce.size();
-        }
         if (!p.uspech) {
-            EXPECT_EQ(akci, 0U);
+            EXPECT_EQ(PocetAkci(cesta), 0U);
             EXPECT_TRUE(cesta.start && cesta.segmenty[0]->k1 && cesta.segmenty[0]->k2);
         }
         cesta.segmenty[0]->akce.clear();
@@ -254,6 +380,100 @@
     EXPECT_FALSE(t.volani[1].presnyCil);
 }
 
+// In a curve a back-up changes the position and the heading: each retry starts where the
+// remaining actions lead.
+TEST_F(TransTest, NavratVZatacceZacinaTamKamVedeZbytekJizdy) {
+    // Subgoals headed across the drive, so every attempt is one coarse search.
+    const double napric = -std::numbers::pi / 2;
+    TCesta cesta;
+    cesta.segmenty.push_back(Segment(100, 500, 400, 500));
+    cesta.segmenty[0]->k1 = std::make_unique<TKonfiguraceAuto>(200, 500, napric);
+    cesta.segmenty[0]->k2 = std::make_unique<TKonfiguraceAuto>(300, 500, napric);
+    cesta.start = std::make_unique<TKonfiguraceAuto>(100, 500, 0);
+    const TKonfiguraceAuto cil(400, 500, napric);
+
+    TSeznamAkci jizda(10, &Rovne());
+    jizda.insert(jizda.end(), 15, &Zataceni(1));
+    TSkriptovanaTransformace t(parametry, Rovne());
+    t.prvniJizda = jizda;
+    t.odpovedi = {1, -1, -1, -1, -1, -1, -1}; // after 25, 20, 15, 10, 5 and 0 actions
+    EXPECT_FALSE(t.TransformujCestu(cesta, cil));
+    ASSERT_EQ(t.volani.size(), 7U);
+    for (std::size_t i = 1; i < t.volani.size(); ++i) {
+        const auto k = PoJizde(*cesta.start, jizda);
+        EXPECT_NEAR(t.volani[i].x, k->x, 1e-6) << "search " << i;
+        EXPECT_NEAR(t.volani[i].y, k->y, 1e-6) << "search " << i;
+        EXPECT_NEAR(RozdilUhlu(t.volani[i].natoceni, model.NatoceniKonfigurace(*k)), 0, 1e-6)
+            << "search " << i;
+        if (!jizda.empty()) {
+            jizda.resize(jizda.size() - static_cast<std::size_t>(dobaAkceUseku));
+        }
+    }
+}
+
+// An answer without actions after some driving: one step back, and the close search again.
+TEST_F(TransTest, PrazdnaOdpovedPoJizdeVratiOKrok) {
+    auto cesta = Cesta({{100, 500}, {300, 500}});
+    const TKonfigurace* k2 = cesta->segmenty[0]->k2.get();
+    TSkriptovanaTransformace t(parametry, Rovne());
+    t.odpovedi = {30, 0, 145, 30};
+    const TKonfiguraceAuto cil(300, 500, 0);
+    ASSERT_TRUE(t.TransformujCestu(*cesta, cil));
+    ASSERT_EQ(t.volani.size(), 4U);
+    EXPECT_NEAR(t.volani[1].x, 130, 1e-9);
+    EXPECT_NEAR(t.volani[2].x, 125, 1e-9);
+    EXPECT_EQ(t.volani[1].cil, k2);
+    EXPECT_EQ(t.volani[2].cil, k2);
+    EXPECT_TRUE(t.volani[2].jemne);
+    EXPECT_EQ(PocetAkci(*cesta), 200U);
+    ASSERT_EQ(ui.zpravy.size(), 1U);
+    EXPECT_EQ(ui.zpravy[0], "Chyba v Ttrans.TransformujCestu: Cesta.segmenty.akce.count = 0");
+}
+
+// Every subgoal is reached but the goal is not: each attempt is the close search and then the
+// coarse one from the same place, and nothing of the long drive stays in the segments.
+TEST_F(TransTest, SelhaniUCileNechaVsechnyUsekyBezAkci) {
+    auto cesta = Cesta({{100, 500}, {200, 500}, {300, 500}, {400, 500}});
+    TSkriptovanaTransformace t(parametry, Rovne());
+    t.odpovedi = {30, 40, 60, 40, 60, 40}; // to x = 370
+    t.odpovedi.insert(t.odpovedi.end(), 14, -1);
+    const TKonfiguraceAuto cil(400, 500, 0);
+    EXPECT_FALSE(t.TransformujCestu(*cesta, cil));
+    EXPECT_EQ(PocetAkci(*cesta), 0U);
+    ASSERT_EQ(t.volani.size(), 20U);
+    for (std::size_t i = 6; i < t.volani.size(); ++i) {
+        const std::size_t pokus = (i - 6) / 2;
+        EXPECT_NEAR(t.volani[i].x, 370 - 5 * static_cast<double>(pokus), 1e-9) << "search " << i;
+        EXPECT_EQ(t.volani[i].jemne, i % 2 == 0) << "search " << i;
+        EXPECT_EQ(t.volani[i].cil, &cil) << "search " << i;
+    }
+}
+
+TEST_F(TransTest, HledaniJdouPoPodcilichVPoradi) {
+    auto cesta = Cesta({{100, 500}, {300, 500}, {350, 500}, {600, 500}});
+    const TKonfiguraceAuto cil(600, 500, 0);
+    std::vector<const TKonfigurace*> cile;
+    for (const auto& s : cesta->segmenty) {
+        cile.push_back(s->k1.get());
+        if (s->k2) {
+            cile.push_back(s->k2.get());
+        }
+    }
+    cile.push_back(&cil);
+    ASSERT_EQ(cile.size(), 6U); // the middle segment has the midpoint alone
+    TSkriptovanaTransformace t(parametry, Rovne());
+    t.odpovedi = {30, 140, 55, 55, 190, 30};
+    ASSERT_TRUE(t.TransformujCestu(*cesta, cil));
+    const std::vector<double> xStartu = {100, 130, 270, 325, 380, 570};
+    ASSERT_EQ(t.volani.size(), xStartu.size());
+    for (std::size_t i = 0; i < xStartu.size(); ++i) {
+        EXPECT_EQ(t.volani[i].cil, cile[i]) << "search " << i;
+        EXPECT_NEAR(t.volani[i].x, xStartu[i], 1e-9) << "search " << i;
+        EXPECT_EQ(t.volani[i].presnyCil, i + 1 == xStartu.size()) << "search " << i;
+    }
+    EXPECT_EQ(PocetAkci(*cesta), 500U);
+}
+
 TEST_F(TransTest, JedinaUseckaDostaneVsechnyAkce) {
     auto cesta = Cesta({{100, 500}, {300, 500}});
     TSkriptovanaTransformace t(parametry, Rovne());
@@ -277,23 +497,25 @@
     EXPECT_GT(ui.zpracovaniUdalosti, 0);              // nothing drawn, yet the window is served
 }
 
-TEST_F(TransTest, AkceZaOhybemPatriDalsiUsecce) {
-    // Straight on to the corner (200, 500), then a left turn and on: the first segment's
+// The side of the corner: 1 to the left, -1 to the right.
+class TransOhybTest : public TransTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Strany, TransOhybTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param > 0 ? "Vlevo" : "Vpravo";
+                         });
+
+TEST_P(TransOhybTest, AkceZaOhybemPatriDalsiUsecce) {
+    // Straight on to the corner (200, 500), then a turn to the side and on: the first segment's
     // actions end where the angle at the corner favours the second segment.
-    auto cesta = Cesta({{100, 500}, {200, 500}, {200, 700}});
-    const TAkce* vlevo = nullptr;
-    for (const TAkce* a : model.akce) {
-        if (a->u1 > 0 && a->u2 > 0 && (vlevo == nullptr || a->u2 > vlevo->u2)) {
-            vlevo = a;
-        }
-    }
-    ASSERT_NE(vlevo, nullptr);
+    const int strana = GetParam();
+    auto cesta = Cesta({{100, 500}, {200, 500}, {200, 500.0 + 200 * strana}});
     TSkriptovanaTransformace t(parametry, Rovne());
     t.prvniJizda.assign(100, &Rovne());
-    t.prvniJizda.insert(t.prvniJizda.end(), 50, vlevo);
+    t.prvniJizda.insert(t.prvniJizda.end(), 50, &Zataceni(strana));
     t.prvniJizda.insert(t.prvniJizda.end(), 100, &Rovne());
     t.odpovedi = {1, 1, 1, 1, 1}; // the drive at the first subgoal, then a step per subgoal
-    const TKonfiguraceAuto cil(200, 700, std::numbers::pi / 2);
+    const TKonfiguraceAuto cil(200, 500.0 + 200 * strana, strana * std::numbers::pi / 2);
     const TSeznamAkci jizda = t.prvniJizda;
     ASSERT_TRUE(t.TransformujCestu(*cesta, cil));
     EXPECT_TRUE(t.odpovedi.empty());
@@ -352,9 +574,7 @@
     RandSeed(7);
     const std::unique_ptr<TModel> model = GetParam().model();
     TScene scena(999, 999);
-    PridejObdelnik(scena, 450, 0, 550, 380);
-    PridejObdelnik(scena, 450, 620, 550, 999);
-    scena.ZvetsiPrekazky(20);
+    PridejZedSMezerou(scena);
     TParametryTrans p;
     p.scena = &scena;
     p.model = model.get();
@@ -367,6 +587,11 @@
     ASSERT_TRUE(cesta);
     ASSERT_FALSE(cesta->segmenty.empty());
     ASSERT_FALSE(cesta->segmenty[0]->akce.empty()) << "the transformation failed";
+    EXPECT_TRUE(JeProjizdna(cesta.get()));
+    EXPECT_DOUBLE_EQ(cesta->segmenty.front()->x1, start->x);
+    EXPECT_DOUBLE_EQ(cesta->segmenty.front()->y1, start->y);
+    EXPECT_DOUBLE_EQ(cesta->segmenty.back()->x2, cil->x);
+    EXPECT_DOUBLE_EQ(cesta->segmenty.back()->y2, cil->y);
     for (std::size_t i = 0; i + 1 < cesta->segmenty.size(); ++i) {
         EXPECT_EQ(cesta->segmenty[i]->x2, cesta->segmenty[i + 1]->x1);
         EXPECT_LE(std::hypot(cesta->segmenty[i]->x2 - cesta->segmenty[i]->x1,
@@ -391,6 +616,23 @@
     EXPECT_TRUE(model->ShodaKonfiguraci(*k, *cil, 5.0, 0.3, true))
         << k->x << ", " << k->y << " after " << krok << " steps";
     EXPECT_TRUE(ui.zpravy.empty());
+}
+
+// The same scene and seed with local searches that find nothing: the polyline comes back, but
+// it cannot be driven.
+TEST_F(TransTest, SelhaniJizdyVratiLomenouBezAkci) {
+    RandSeed(7);
+    PridejZedSMezerou(scena);
+    TSkriptovanaTransformace t(parametry, Rovne());
+    t.odpovedi.assign(14, -1); // enough for seven attempts of two searches
+    const TKonfiguraceAuto start(150, 300, 0);
+    const TKonfiguraceAuto cil(850, 700, 0);
+    const std::unique_ptr<TCesta> cesta = t.HledejCestu(start, cil);
+    ASSERT_TRUE(cesta);
+    ASSERT_FALSE(cesta->segmenty.empty());
+    EXPECT_FALSE(t.volani.empty());
+    EXPECT_EQ(PocetAkci(*cesta), 0U);
+    EXPECT_FALSE(JeProjizdna(cesta.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
